The near-bodies grid test in the edge pieces tests fetches and copies the view record of a body in two separate local helpers. One of them is called `box` although it returns the whole record, and the no-view status is tested as a bare 0x2000. Let the test read that record in one place under a fitting name and use the named status bit, so that the reference scan is easier to trust. What is checked must not change.

The test compares the grid's near bodies with a plain scan, so the scan has to be simple enough to believe at a glance. At present `drawn` declares a `UBodyRec` pointer, calls `m3d::GetUBody` and copies the record just to look at its status. Right after it, `box` makes the same fetch and copy. The name `box` is misleading, because it returns a full `UBodyRec`, and the scan then has to write `q.box[0]` on something that came from `box(j)`. The literal 0x2000 also says nothing about its meaning, while `view_arrays.h` declares `kUBodyNoView` with exactly that value.

I define one lambda, `uBody`, ahead of `drawn`, and let both `drawn` and the scan use it. `drawn` has to capture it, here by reference, since it calls a local closure object. I considered keeping `box` and calling it from `drawn`, but `box(j).status` would read even worse than the present code. A fixture helper would be wider than needed, because the scan and `drawn` are both local to this test. I leave the 0xC800 mask on the model body's status alone: `model_arrays.h` names only the 0x8000 part of it, so I would have to invent names for the other bits.

The results stay the same. A body whose view status is 0x2000 gives a nonzero value under the mask, so `drawn` returns false before and after. With status 0 and a valid edge range, it returns true both ways. The one difference is in evaluation: for a body with `edgeFirst` 0, the present code still copies the view record before it returns false, whereas the `&&` chain now stops before the fetch. `GetUBody` is only a read here, so that has no effect on the outcome.

`uBody` still returns a copy, and that matters: a pointer from `GetUBody` is valid only until the next access to the same array, and the scan holds `a` while it fetches `q` for each other body. The box comparisons, their tolerances and the expectation on `GetNearBodies` keep their present form, so no further test is needed.

@@ -253,16 +253,16 @@
   ASSERT_EQ(ProcessModel3D(false, false), 0);
   ASSERT_EQ(NewEdgeMask(m3d::GetUEdgeNum()), 0);
   const int32_t n = GetBodyNum();
-  auto drawn = [](int32_t j) {
+  // A copy: the pointer is only good until the next fetch.
+  auto uBody = [](int32_t j) {
+    m3d::UBodyRec* up = nullptr;
+    return *m3d::GetUBody(&up, j);
+  };
+  auto drawn = [&uBody](int32_t j) {
     ModelBody* bp = nullptr;
     const ModelBody b = *GetCurBody(&bp, j);
-    m3d::UBodyRec* up = nullptr;
-    const m3d::UBodyRec u = *m3d::GetUBody(&up, j);
-    return (b.status & 0xC800) == 0 && b.edgeFirst > 0 && b.edgeLast >= b.edgeFirst && (u.status & 0x2000) == 0;
-  };
-  auto box = [](int32_t j) {
-    m3d::UBodyRec* up = nullptr;
-    return *m3d::GetUBody(&up, j);
+    return (b.status & 0xC800) == 0 && b.edgeFirst > 0 && b.edgeLast >= b.edgeFirst &&
+           (uBody(j).status & m3d::kUBodyNoView) == 0;
   };
   size_t pairs = 0, bodies = 0;
   for (int32_t b = 1; b <= n; ++b) {
@@ -272,10 +272,10 @@
       SCOPED_TRACE(testing::Message() << b << " " << withZ);
       ASSERT_TRUE(withZ ? MarkNearBodiesXYZ(false, b, n) : MarkNearBodiesXY(false, b, n));
       std::vector<int32_t> scan;
-      const m3d::UBodyRec a = box(b);
+      const m3d::UBodyRec a = uBody(b);
       for (int32_t j = withZ ? 1 : b; j <= n; ++j) {
         if (!drawn(j)) continue;
-        const m3d::UBodyRec q = box(j);
+        const m3d::UBodyRec q = uBody(j);
         if (q.box[0] - 0.00001 > a.box[3] || q.box[3] + 0.00001 < a.box[0]) continue;
         if (q.box[1] - 0.00001 > a.box[4] || q.box[4] + 0.00001 < a.box[1]) continue;
         if (withZ && q.box[5] + 0.00001 < a.box[2]) continue;
